The SIGTERM road only checks that a journal is left behind, so it would pass even if that journal were useless. Have it also confirm that the interrupted edit can be restored at the next start and saved, since that is why the journal is kept.

After SIGTERM, the road checks the leak count, expects `Journals().size()` to be 1 and expects the set's records to equal `before`. The last two checks show that the edit is not in the set and that some journal exists. Neither shows that the edit is in the journal. A shutdown that left a journal without the change would lose the user's work, and the road would still pass.

The direct way to close this gap is to continue as the user would: start the editor again, press Restore, save, and read the set back. I could parse `journal.xml` instead, but that would tie the road to the journal's format and still not show that the editor accepts the file. I keep the steps in this road because it already has the journal that a clean end produces. A journal left by SIGKILL is probably written at another moment, so restoring one of those says little about this case.

The order matters. The leak count and the comparison with `before` belong to the terminated editor and the untouched set, so they have to come before the second start. I start without arguments, so the set's path in the title indicates that Restore opened it. `SaveInPlaceAndReadLayers` returns an empty array when the save fails, so the road must stop there before it reads the first layer. Once the save succeeds, the journal should go away, as the opening comment already promises. That comment should also say that Restore works after SIGTERM.

Suppose the journal exists but lacks the new X. Today the count is 1, the records equal `before`, and the road passes. With the new checks, the restored set saves its old X, so both the comparison with 0.7 and the `EXPECT_NE` against `before` fail. With a sound journal, the first layer's `x` reads back within 1e-4 of 0.7, the records differ from `before`, and `Journals()` becomes empty within 5 seconds.

@@ -1,7 +1,8 @@
 // Edits that outlive the editor: a kill -9 after an edit, then Restore at the
 // next start gives back the same set a save before the kill would have
-// written; the system's SIGTERM ends the editor cleanly with its journal; a
-// save takes the journal away; a damaged journal is refused with its message.
+// written; the system's SIGTERM ends the editor cleanly with its journal,
+// whose edit Restore gives back too; a save takes the journal away; a damaged
+// journal is refused with its message.
 #include "EditorRoad.h"
 #include "Waiting.h"
 
@@ -136,6 +137,20 @@
     EXPECT_EQ(LeakCount(), 0) << EditorLog();
     EXPECT_EQ(Journals().size(), 1u);
     EXPECT_EQ(Records(SetInfo(set)), before) << "SIGTERM must not save over the set";
+
+    // The journal is of use: the next start offers it, and Restore gives the
+    // edit back.
+    ASSERT_TRUE(StartEditor());
+    const Accessible restore = Find({"push button", "Restore"}, 20s);
+    ASSERT_TRUE(restore) << DumpWindows();
+    Click(restore);
+    ASSERT_TRUE(WaitUntil([&] { return MainTitle().find(set) != std::string::npos; }, 30s)) << MainTitle();
+    const QJsonArray layers = SaveInPlaceAndReadLayers(set);
+    ASSERT_FALSE(layers.isEmpty()) << DumpWindows();
+    const QJsonObject first = layers[0].toObject();
+    EXPECT_NEAR(first["x"].toDouble(-99.0), 0.7, 1e-4) << "the edit before SIGTERM was not restored";
+    EXPECT_NE(Records(SetInfo(set)), before);
+    EXPECT_TRUE(WaitUntil([&] { return Journals().empty(); }, 5s)) << "a save leaves its journal";
 }
 
 TEST_F(RecoveryRoad, DamagedJournalIsRefusedWithItsMessage)
